The rules linking Mac Roman, Windows-1252 and Unicode are written out several times in the character-set code. Finding the byte for a code point is coded separately for each set, and the byte-for-byte tables match the two sets with a third search of their own. The meaning of an undefined Windows-1252 byte is settled in the UTF-8 conversion instead of with that set. A correction to one copy can easily miss the others. Please have each rule stated once, with the tables following from the same lookups that the UTF-8 conversions use. Conversion results must stay exactly as they are.

There are two questions behind every conversion here: which code point a byte stands for, and which byte a code point has in a set. `windowsCodePoint` and `HostCodePoint` answer the first, `windowsByteOf` and `HostByteOf` the second. The UTF-8 functions already take these as function pointers. The byte-for-byte tables do not use the second pair at all, so `tables()` answers the same question again in its own way.

`tables()` first fills both arrays with ASCII and `kUnmappedCharacter`, then compares every Mac Roman byte from 0x80 up with every Windows byte from 0x80 up, and writes both directions whenever the code points agree. That is correct, but it is a third reverse search beside the two in `windowsByteOf` and `HostByteOf`. Those two differ only in the list they scan and in the Latin-1 range that `windowsByteOf` accepts directly. The ASCII shortcut, the 0x80 offset and the `*found` handling are repeated in both.

The plan is to build a table by composing the existing answers: take the code point of each byte in the source set, then ask the target set for its byte. A small `byteTable` taking a `codePoint` and a `byteOf` function does this, with the same pointer types as `eightBitToUtf8` and `utf8ToEightBit`. Windows to host is then `windowsCodePoint` with `HostByteOf`, and host to Windows is `HostCodePoint` with `windowsByteOf`. The `Tables` struct has no further purpose, because each exported conversion can hold its own static map.

One detail makes a direct composition wrong. For a byte that Windows-1252 leaves undefined, such as 0x81, `windowsCodePoint` currently returns 0. The nested loop finds no Mac Roman entry equal to 0, so the table keeps the question mark it was filled with. `HostByteOf(0)`, however, takes the ASCII branch and returns 0 with `*found` true. Composing the functions as they stand would therefore turn 0x81 into a NUL byte in `ConvertTextToHostCharset`, which would be a real change in the output.

The cure is to let `windowsCodePoint` give `kUnmappedCharacter` for such a byte. With that, 0x81 becomes the code point of the question mark, and `HostByteOf` returns the question mark, the same byte the table holds today. The test in `eightBitToUtf8` for a zero code point from a nonzero byte then has no work left, and goes. `WindowsTextToUtf8` still writes one question mark for 0x81, only decided one step earlier. A genuine zero byte is below 0x80, so it remains code point 0 in both conversions.

For the reverse lookups I put the common part in `byteInList`, a template over the length of the list so that neither 32 nor 128 has to be repeated in a loop bound. It accepts ASCII directly, scans the list, and reports a miss through `*found` along with `kUnmappedCharacter`. `HostByteOf` becomes a single call with its own list and keeps its signature, since it is declared in the shared internal header. `windowsByteOf` keeps just its Latin-1 range and delegates everything else.

The zero entries in the Windows list still need care. The present loop has a `cp != 0` guard so that code point 0 cannot match an undefined slot. That guard is already redundant, because every code point below 0x80 returns before the loop. In `byteInList` the ASCII check likewise comes before the scan, so code point 0 yields byte 0 with `*found` true and never reaches the zero entries. I therefore leave the guard out.

An ordinary example is Windows byte 0xE9. `windowsCodePoint` returns 0xE9 because the byte is at or above 0xA0. Today the nested loop looks for a Mac Roman entry with that value and records its position plus 0x80; afterwards `HostByteOf` scans the same list and returns the same position plus 0x80. ASCII 0x41 gives 0x41 either way. The two searches could only disagree if a list held the same code point twice, because the nested loop keeps the last match and the scan takes the first. Both sets should have distinct code points, so I do not expect that to matter.

I considered keeping `Tables` and just filling it from the new lookups. That would leave a struct and an accessor whose only job is to pair two maps that are never needed together. With a static local in each exported function, a map is still built once, on first use, with the language's usual thread-safe initialization. `translate` still receives the finished map, so callers that convert in place, as `well/strings.cpp` and the dynacall plug-in do, are unaffected.

Tests should pin all 256 byte values in both directions, with the expected bytes taken from the present tables. The case most worth naming is 0x81, which must give a question mark from both `ConvertTextToHostCharset` and `WindowsTextToUtf8`, alongside byte 0, which must remain 0. A `Utf8ToWindowsText` case for U+0081 should also expect a question mark and one substitution, since that code point lies between ASCII and the Latin-1 range and must still be reported as missing.

@@ -39,32 +39,20 @@
 
 uint32_t windowsCodePoint(uint8_t b) {
   if (b < 0x80 || b >= 0xA0) return b;
-  return kWindows1252Low[b - 0x80];
-}
-
-struct Tables {
-  std::array<uint8_t, 256> hostToWindows{};
-  std::array<uint8_t, 256> windowsToHost{};
-};
-
-const Tables& tables() {
-  static const Tables t = [] {
-    Tables x;
-    for (int b = 0; b < 256; ++b) {
-      x.hostToWindows[b] = b < 0x80 ? uint8_t(b) : kUnmappedCharacter;
-      x.windowsToHost[b] = b < 0x80 ? uint8_t(b) : kUnmappedCharacter;
-    }
-    for (int m = 0x80; m < 0x100; ++m) {
-      for (int w = 0x80; w < 0x100; ++w) {
-        if (windowsCodePoint(uint8_t(w)) == kMacRomanHigh[m - 0x80]) {
-          x.hostToWindows[m] = uint8_t(w);
-          x.windowsToHost[w] = uint8_t(m);
-        }
-      }
-    }
-    return x;
-  }();
-  return t;
+  uint32_t cp = kWindows1252Low[b - 0x80];
+  return cp != 0 ? cp : kUnmappedCharacter;  // an undefined byte reads as '?'
+}
+
+// The byte-for-byte table from one 8-bit set to another: the code point of each byte in the
+// first, looked up in the second.
+std::array<uint8_t, 256> byteTable(uint32_t (*codePoint)(uint8_t),
+                                   uint8_t (*byteOf)(uint32_t, bool*)) {
+  std::array<uint8_t, 256> map{};
+  for (int b = 0; b < 256; ++b) {
+    bool found = false;
+    map[b] = byteOf(codePoint(uint8_t(b)), &found);
+  }
+  return map;
 }
 
 void translate(const void* source, void* destination, int32_t length,
@@ -122,17 +110,27 @@
   return n;
 }
 
-uint8_t windowsByteOf(uint32_t cp, bool* found) {
+// The byte of a code point in a set that is ASCII below 0x80 and the list from there up;
+// *found false (and kUnmappedCharacter) when it has none.
+template <size_t N>
+uint8_t byteInList(const uint16_t (&list)[N], uint32_t cp, bool* found) {
   *found = true;
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return uint8_t(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kWindows1252Low[i] == cp && cp != 0) return uint8_t(0x80 + i);
+  if (cp < 0x80) return uint8_t(cp);
+  for (size_t i = 0; i < N; ++i)
+    if (list[i] == cp) return uint8_t(0x80 + i);
   *found = false;
   return kUnmappedCharacter;
 }
 
-// An 8-bit text to UTF-8 through its set's code points (0 for a byte the set leaves undefined,
-// which becomes kUnmappedCharacter); the contract is HostTextToUtf8's.
+uint8_t windowsByteOf(uint32_t cp, bool* found) {
+  if (cp >= 0xA0 && cp <= 0xFF) {
+    *found = true;
+    return uint8_t(cp);
+  }
+  return byteInList(kWindows1252Low, cp, found);
+}
+
+// An 8-bit text to UTF-8 through its set's code points; the contract is HostTextToUtf8's.
 int32_t eightBitToUtf8(const void* source, int32_t length, char* destination, int32_t capacity,
                        uint32_t (*codePoint)(uint8_t)) {
   auto* in = static_cast<const uint8_t*>(source);
@@ -140,7 +138,6 @@
   bool room = destination && capacity > 0;
   for (int32_t i = 0; in && i < length; ++i) {
     uint32_t cp = codePoint(in[i]);
-    if (cp == 0 && in[i] != 0) cp = kUnmappedCharacter;
     int n = utf8Length(cp);
     if (room && written + n <= capacity - 1) {
       putUtf8(cp, destination + written);
@@ -186,12 +183,7 @@
 uint32_t HostCodePoint(uint8_t b) { return b < 0x80 ? b : kMacRomanHigh[b - 0x80]; }
 
 uint8_t HostByteOf(uint32_t cp, bool* found) {
-  *found = true;
-  if (cp < 0x80) return uint8_t(cp);
-  for (int i = 0; i < 128; ++i)
-    if (kMacRomanHigh[i] == cp) return uint8_t(0x80 + i);
-  *found = false;
-  return kUnmappedCharacter;
+  return byteInList(kMacRomanHigh, cp, found);
 }
 
 }  // namespace mantlet_text
@@ -202,12 +194,14 @@
 extern "C" {
 
 MANTLET_API void ConvertTextToHostCharset(const void* source, void* destination, int32_t length) {
-  translate(source, destination, length, tables().windowsToHost);
+  static const auto windowsToHost = byteTable(windowsCodePoint, HostByteOf);
+  translate(source, destination, length, windowsToHost);
 }
 
 MANTLET_API void ConvertTextToNativeCharset(const void* source, void* destination, int32_t length,
                                             int16_t /*flag*/) {
-  translate(source, destination, length, tables().hostToWindows);
+  static const auto hostToWindows = byteTable(HostCodePoint, windowsByteOf);
+  translate(source, destination, length, hostToWindows);
 }
 
 MANTLET_API int32_t HostTextToUtf8(const void* source, int32_t length, char* destination,
